`IECopyBitmapToMask` builds a selection from an image, but only for `ie1g`, `ie8g` and `ie24RGB` images. For palette, 16-bit grey, float, CMYK, 48-bit, Lab and 32-bit RGB images it returns silently and the mask keeps its previous contents, so a caller can go on working with a stale selection.

Please make it build an 8-bit mask from the grey level of the picture in those formats too, using the same process-wide grey weights as 24-bit images. The source image must not be changed, and masks made from the three formats accepted today must stay as they are.

`IECopyBitmapToMask` starts with a guard that returns for an empty image and for any format other than `ie1g`, `ie8g` and `ie24RGB`. That return comes before `AllocateBits`, so the mask is not emptied or resized. It keeps whatever size, values and box it had. The function returns `void`, so a caller has no sign that nothing happened.

The excluded formats are `ie8p`, `ie16g`, `ie32f`, `ieCMYK`, `ieRGB48`, `ieCIELab` and `ie32RGB`. All of them have an obvious grey reading, and the 24-bit branch already sets the rule: the mask value is `IEGray8` of the colour. The need is therefore to extend that rule, not to invent a new meaning for a mask. In that guard I leave only an empty image or `ieNone` as reasons to return early.

The class already offers `CopyAndConvertFormat`, so one option is to convert the image into a temporary `ie8g` bitmap and copy that. I prefer not to. It needs a second image of the full size next to the mask, it would also carry over the alpha channel, which a mask does not need, and its header says some pairs pass through a temporary 24-bit copy. It can also fail, which adds another silent outcome. Converting each row straight into the mask row needs at most one row of scratch space.

The conversion fits in a function with one case per format, plus a small template that walks a row as pixels of a given type and stores one level per pixel. The existing 24-bit loop moves into it with the same `IEGray8` call and the same cast, so its values do not change. The direct copy for `ie8g` stays outside, because those bytes already are mask values.

For `ie8p` the stored byte is an index, so copying it would be wrong: index 1 may be white. I work out the grey level of the 256 possible indices once before the row loop and look each pixel up. `GetPaletteColor` leaves its argument unchanged outside the palette, and I start each entry from a default `TIERGBTriple`, which is black. An index past the palette therefore gives 0 and stays unselected.

For `ie16g` and `ieRGB48` I take the high byte of each 16-bit word, and the 48-bit channels then go through the grey weights. This means a 16-bit grey below 256 becomes 0 and is not selected. I accept that, because an 8-bit mask cannot hold a finer step, and rounding such values up to 1 would select areas that are practically black.

`ie32f` needs more care, because a float sample can lie outside 0.0 to 1.0 or be NaN, and casting such a value to a byte is undefined. The helper returns 0 for anything that is not greater than zero, which includes NaN, and 255 from 1.0 upward. Values in between are scaled by 255 and rounded to the nearest level.

CMYK goes through `IECMYKRowToRGB`, because its header says the colour transforms are called once per run, whereas the single-pixel form would probably be much slower on a large page. It needs a destination row of colours, so I allocate one vector of the image width before the loop, and only for `ieCMYK`. Lab uses `IECIELabToRGB` per pixel. For `ie32RGB` I weigh the blue, green and red bytes and ignore the fourth byte, since the selection follows the visible grey of the picture and not its transparency.

`Full` needs attention as well. The present condition copies `image.Full` for every accepted format except `ie24RGB`. If I left it alone, a 16-bit or palette image with `Full` set would mark its mask as fully selected, whatever its grey levels are. I therefore copy the flag only for `ie1g` and `ie8g`, whose values reach the mask unconverted. For the other formats `Full` stays off after `AllocateBits`, as it does for 24-bit images today, and the header allows it to err on the side of false.

Take a one-pixel `ie16g` image holding 32768 and a mask that still has an old selection. Today the guard returns and the old selection survives. Afterwards the mask is 1 by 1 at 8 bits, its value is 128, and `RecalcBoundingBox` puts the box on that pixel. With the default weights of 21, 71 and 8, a pure red `ieRGB48` pixel gives 255 * 21 / 100, which is 53 in integer arithmetic. A pure red `ie24RGB` pixel gives the same 53 both today and afterwards.

Tests should pin one known colour per newly handled format, with the red value of 53 for `ie8p`, `ieRGB48` and `ie32RGB`. For CMYK it is safer to compare with `IECMYKToRGB` followed by `IEGray8`, because the result depends on the transforms. Further cases are a palette index past the last entry, float samples of -1.0, 0.5, 2.0 and NaN giving 0, 128, 255 and 0, and a non-white `ie16g` image with `Full` set whose mask must not be full. An all-black image should give an empty box, not the old one.

The visible difference for callers is that a mask is now replaced where it used to be left alone. Code that relied on the early return to keep a selection would notice, although that seems unlikely to be intended. Callers that convert to 24 bits first probably exist and keep working. The comment beside the function's declaration still has to be checked, in case it lists the accepted formats.

@@ -1,8 +1,11 @@
 // Selections moved in and out of an image through a TIEMask: an image or alpha channel made
-// from a mask and back, the selected part of an image cut into a box-sized image (with its
-// alpha channel following the selection), and a box-sized image pasted back through the mask.
+// from a mask, a mask made from the grey levels of an image of any pixel format, the selected
+// part of an image cut into a box-sized image (with its alpha channel following the
+// selection), and a box-sized image pasted back through the mask.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "core/iebitmap.h"
 #include "core/iebitmap_access.h"
@@ -11,6 +14,23 @@
 #include "core/iemask.h"
 
 namespace {
+
+// Level 0..255 of an ie32f sample, limited to 0.0 .. 1.0; NaN gives 0.
+uint8_t FloatLevel(float value) {
+  if (!(value > 0.0f)) return 0;
+  return value >= 1.0f ? 255 : static_cast<uint8_t>(value * 255.0f + 0.5f);
+}
+
+// Grey level of every palette index of an ie8p image; 0 for an index past the palette.
+std::array<uint8_t, 256> PaletteLevels(TIEBitmap& image) {
+  std::array<uint8_t, 256> levels{};
+  for (size_t i = 0; i < levels.size(); ++i) {
+    TIERGBTriple colour;
+    image.GetPaletteColor(static_cast<int32_t>(i), colour);
+    levels[i] = static_cast<uint8_t>(IEGray8(colour));
+  }
+  return levels;
+}
 
 // Allocates boxImage at the mask's box size in the format (and palette) of source; false when
 // it cannot be had.
@@ -24,6 +44,54 @@
 
 // True when the mask selects something and box images can be made from it.
 bool HasBox(const TIEMask& mask) { return !mask.IsEmpty() && mask.GetWidth() > 0; }
+
+// Stores level(pixel) for the width pixels of type TPixel in row.
+template <typename TPixel, typename TLevel>
+void StoreLevels(const uint8_t* row, uint8_t* values, int32_t width, TLevel level) {
+  const auto* pixels = reinterpret_cast<const TPixel*>(row);
+  for (int32_t x = 0; x < width; ++x) values[x] = static_cast<uint8_t>(level(pixels[x]));
+}
+
+// Writes the grey levels of a row as 8-bit mask values, for the formats that need converting.
+// levels is used for ie8p; colours, room for width pixels, for ieCMYK.
+void RowToMaskValues(const uint8_t* row, uint8_t* values, int32_t width, TIEPixelFormat format,
+                     const std::array<uint8_t, 256>& levels, TIERGBTriple* colours) {
+  const auto grey = [](const TIERGBTriple& c) { return IEGray8(c); };
+  switch (format) {
+    case ie8p:
+      StoreLevels<uint8_t>(row, values, width, [&](uint8_t index) { return levels[index]; });
+      break;
+    case ie16g:
+      StoreLevels<uint16_t>(row, values, width, [](uint16_t sample) { return sample >> 8; });
+      break;
+    case ie24RGB:
+      StoreLevels<TIERGBTriple>(row, values, width, grey);
+      break;
+    case ie32f:
+      StoreLevels<float>(row, values, width, FloatLevel);
+      break;
+    case ieCMYK:
+      IECMYKRowToRGB(reinterpret_cast<const TIECMYK*>(row), colours, width);
+      StoreLevels<TIERGBTriple>(reinterpret_cast<const uint8_t*>(colours), values, width, grey);
+      break;
+    case ieRGB48:
+      StoreLevels<TIERGB48>(row, values, width, [](const TIERGB48& c) {
+        return IEGray8(c.r >> 8, c.g >> 8, c.b >> 8);
+      });
+      break;
+    case ieCIELab:
+      StoreLevels<TIECIELab>(row, values, width,
+                             [](const TIECIELab& lab) { return IEGray8(IECIELabToRGB(lab)); });
+      break;
+    case ie32RGB:
+      // Blue, green, red; the alpha byte takes no part.
+      StoreLevels<std::array<uint8_t, 4>>(
+          row, values, width, [](const auto& p) { return IEGray8(p[2], p[1], p[0]); });
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -55,12 +123,16 @@
   Full = mask->Full;
 }
 
+// An ie1g image gives a 1-bit mask, any other format an 8-bit mask of its grey levels.
 void IECopyBitmapToMask(TIEBitmap& image, TIEMask& mask) {
   const TIEPixelFormat format = image.GetPixelFormat();
-  if (image.IsEmpty() || (format != ie1g && format != ie8g && format != ie24RGB)) return;
+  if (image.IsEmpty() || format == ieNone) return;
   const int32_t width = image.GetWidth();
   if (!mask.AllocateBits(width, image.GetHeight(), format == ie1g ? 1 : 8)) return;
   TIEAccessScope readOnly(image, ieaRead);
+  std::array<uint8_t, 256> levels{};
+  if (format == ie8p) levels = PaletteLevels(image);
+  std::vector<TIERGBTriple> colours(format == ieCMYK ? static_cast<size_t>(width) : 0);
   for (int32_t y = 0; y < mask.GetHeight(); ++y) {
     const uint8_t* row = image.GetScanline(y);
     uint8_t* values = mask.GetScanline(y);
@@ -71,11 +143,11 @@
     } else if (format == ie8g) {
       std::memcpy(values, row, static_cast<size_t>(width));
     } else {
-      const auto* pixels = reinterpret_cast<const TIERGBTriple*>(row);
-      for (int32_t x = 0; x < width; ++x) values[x] = static_cast<uint8_t>(IEGray8(pixels[x]));
+      RowToMaskValues(row, values, width, format, levels, colours.data());
     }
   }
-  if (format != ie24RGB) mask.Full = image.Full;
+  // The image's flag holds for the mask only where the values were copied unconverted.
+  if (format == ie1g || format == ie8g) mask.Full = image.Full;
   // The copied values are a selection like any other: the box must hold them.
   mask.RecalcBoundingBox();
 }
